The help window shows its page in the program's small 8-point dialog font, and no key makes it larger, so a reader without a wheel mouse is left with small print. Let Ctrl++ (or Ctrl+=) and Ctrl+- change the text size within sensible limits, and Ctrl+0 bring back the usual size. The passage being read should stay in view when the size changes.

The constructor of `THelpWindow` calls `setFont(DialogFont())`, and `DialogFont` is documented as an 8-point sans-serif. `HelpText` has no font of its own that I know of, so it most likely inherits that size. This suits short dialog labels but is small for a page of running text. The signals connected at the end of the constructor serve the buttons, and no key there affects the text size. Qt itself lets Ctrl with the mouse wheel zoom a read-only text view, but that is hard to discover and needs a wheel.

I choose keyboard shortcuts rather than extra buttons. Buttons would need new captions, and captions go through `QCoreApplication::translate`, so the English catalogue would have to grow too. Shortcuts carry no text and leave the button row as it is. They are `QShortcut` objects owned by the dialog, so they work whichever control in the help window has the focus. I bind Ctrl+= next to Ctrl++ because on many keyboards the plus sign needs Shift.

`QTextBrowser` already offers `zoomIn` and `zoomOut`, but they have no useful limits and do not keep the reader's place. A different font size reflows the page while the scroll bar keeps its old value, so a reader halfway down would find other text in the window. `ShowTopic` moves to an anchor in one long page, which makes that drift a real nuisance. `SetTextSize` therefore takes the cursor at the top left corner of the view, sets the font, and scrolls by the distance that this cursor has moved. Using the difference, rather than the cursor's new position alone, means that the page's top margin is not added to the scroll value at each step.

From 8 points, Ctrl++ does nothing today; with the change it gives 9, and Ctrl+- from 8 gives 7. The limits are 6 and 24 points, so at 24 another Ctrl++ is ignored, as is Ctrl+- at 6. The wheel can still go past these limits. If it has taken the text to 40 points, Ctrl++ does nothing and Ctrl+- gives 39, which is why `StepTextSize` checks the size it is about to set instead of clamping it, since clamping would make Ctrl++ shrink the text to 24. Ctrl+0 reads the dialog's own font, so it returns to 8 from any size, including one reached with the wheel.

The size lives in the window's text view and is not saved, so a newly created help window starts at the usual size. A test should send the keys to an active help window and check `HelpText->font().pointSizeF()` after a step up, a step down, at both limits and after Ctrl+0. It should also show a topic well down the page, enlarge the text, and check that the text at the top of the view is still the same passage. Close to the end of the page the scroll bar's maximum can prevent an exact match, so that check belongs in the middle.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "manager/Language.h"
@@ -23,6 +27,28 @@
                                                    : QStringLiteral("qrc:/help/index.html"));
   if (!topic.isEmpty()) page.setFragment(topic);
   return page;
+}
+
+// The text sizes that the zoom keys stay within, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 24;
+
+// Sets the text size of browser, keeping the passage at the top of its view there.
+static void SetTextSize(QTextBrowser* browser, qreal points) {
+  const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+  const int before = browser->cursorRect(top).top();
+  QFont font = browser->font();
+  font.setPointSizeF(points);
+  browser->setFont(font);
+  const int moved = browser->cursorRect(top).top() - before;
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + moved);
+}
+
+// Changes the text size by step points, unless that would pass the limit on that side.
+static void StepTextSize(QTextBrowser* browser, int step) {
+  const qreal points = browser->font().pointSizeF() + step;
+  if (step > 0 ? points <= kLargestText : points >= kSmallestText) SetTextSize(browser, points);
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent) {
@@ -57,6 +83,15 @@
   connect(ButVoltar, &QPushButton::clicked, HelpText, &QTextBrowser::backward);
   connect(ButIndice, &QPushButton::clicked, this, [this] { ShowTopic(QStringLiteral("indice")); });
   connect(ButFechar, &QPushButton::clicked, this, &QDialog::close);
+
+  // Ctrl+= too: on many keyboards the plus sign needs Shift.
+  for (const auto& key : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this] { StepTextSize(HelpText, 1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+          [this] { StepTextSize(HelpText, -1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [this] { SetTextSize(HelpText, font().pointSizeF()); });
 }
 
 void THelpWindow::ShowTopic(const QString& topic) {
